The multipart form reader accepts some part headers that it then ignores or misreads, so callers get a wrong part instead of an error. Please refuse, with a MultipartError saying what is wrong:

- a Content-Transfer-Encoding other than 7bit, 8bit or binary
- a file name given only in the extended filename* notation
- a second Content-Type or Content-Transfer-Encoding header in one part
- a header name containing spaces, control characters or non-ASCII bytes, even where another error is reported today
- a multipart/mixed part without a file name

Parts with a plain filename beside filename* must still be accepted. Ordinary browser forms must read as before.

The opening comment promises that anything straying from the shape browsers write is refused rather than read generously. read_part_headers keeps that promise for Content-Disposition, because a second one is refused and so is a value other than form-data. It is much looser with the rest of the header block. A header that matches neither content-disposition nor content-type falls through both branches without a word, and some of those headers change what the part means.

The clearest case is Content-Transfer-Encoding. Take a part with the header Content-Transfer-Encoding: base64 and the content aGk=, which stands for the two bytes hi. Today the lowered name is content-transfer-encoding, no branch matches it, and nothing about it is recorded in the MultipartPart. The caller therefore probably receives the four characters aGk= as the data and has no means of knowing that they are encoded. With the change, the value is compared with 7bit, 8bit and binary, and base64 is refused with a sentence naming the header and those three values.

I prefer refusing to decoding here. Decoding base64 and quoted-printable would add two more small parsers with malformed inputs of their own, and browsers have no need of either. The three accepted values all mean that the bytes are sent as they are, so a client that labels its file binary keeps working. The comparison is made on the lowered value, so Binary and BINARY pass too. An empty value names none of the three, so it is refused as well.

The second case is the file name. parse_header_value stores parameter names as written apart from their case, so filename*=UTF-8''r%C3%A9sum%C3%A9.txt is stored under the key filename*. The lookup of filename compares exactly and finds nothing, so part.filename stays empty. MultipartPart defines a present filename as the mark of an uploaded file, which means this upload comes back looking like a plain text field. After the change it is refused, and the message says that the name is given only in the extended notation.

The word only matters in that rule. Some clients send a plain filename and then filename* beside it, so that a reader can choose whichever it understands. This reader already takes the plain one in that case, and the result is usable. Refusing the pair would break requests that work today for no gain. The check therefore asks first whether the plain parameter exists, and looks for an extended one only if it does not. A plain filename that is empty still counts as present, which agrees with the header's statement that the file name may be empty.

The extended notation also allows a long value to be split into filename*0, filename*1 and so on. All of these keys begin with filename followed by an asterisk, so a prefix comparison covers them together with the simple form. I put this question on HeaderValue, next to param, because it concerns the same list of parameters and depends on the same lower-case keys. I write it with compare rather than starts_with, since I have not confirmed that the project builds as C++20.

The third gap is repetition. A second Content-Disposition is refused, but a second Content-Type simply overwrites part.content_type. A part that says text/plain and then image/png comes back as image/png, and the first statement is lost. I want the rule that Content-Disposition already follows to cover all three headers that the function acts on, with the same sentence and the header's name filled in. The text for Content-Disposition comes out exactly as it is now. Two Content-Transfer-Encoding headers are refused even if both are harmless, because one rule for all three is easier to explain than an exception.

The fourth gap is the header name itself. The only checks today are that the line does not start with a space or tab, and that a colon exists and is not the first character. For Content-Type : text/plain the colon is at index 13, so the lowered name is content-type with a trailing space. That equals neither known name, and the type is silently lost. The same slip in Content-Disposition leads to the complaint that the part has no field name, which sends the sender looking in the wrong place. Both now get a message about the header name.

Trimming the name would be the other obvious remedy, but that is a repair, and multipart.hpp says that nothing is guessed or repaired. I accept visible ASCII characters only, which is the usual rule for mail-style header names once the colon is excluded. The colon needs no test of its own, because the name is cut at the first one. This check applies to unknown headers too, so a line such as My header: x is now refused, while X-Custom: x still passes and is ignored.

The last case is the older way of sending several files under one field: a part of type multipart/mixed whose content is a further multipart body. Today content_type is stored and nothing looks at it, so the caller would probably get the nested boundary lines and headers as if they were the field's text. Reading nested parts would raise the question of how they map onto a flat list of MultipartPart, and I do not want to invent an answer. Refusing says plainly that the form is unsupported.

That check has to wait until the header loop has finished, because Content-Type may come before Content-Disposition and the file name is not known until both are read. It applies only if filename is absent, since a file that a person uploads may itself be some multipart document, and then its bytes are exactly what is wanted. The check for a missing field name stays ahead of it, so a nested part without a name still gets the existing sentence.

Comparing a media type needs the parameters cut off and the case lowered, which is what is_form_data does inline. I move that expression into a small helper and let is_form_data call it, so the two comparisons cannot drift apart. Its result is unchanged for every input, because the helper holds the same expression. The settings routes use that function to decide whether to parse a form at all, so this must not shift.

All the new refusals are plain MultipartError, not MultipartTooLargeError, because no limit is involved. A handler that already catches MultipartError needs no change. The declared functions and MultipartPart stay as they are. The settings routes look up a part called file, and a browser upload with an ordinary name, filename and Content-Type meets none of the new conditions.

Tests should pin each refusal together with its accepted neighbour. base64 is refused and BINARY accepted, filename* alone is refused and filename with filename* keeps the plain name, and multipart/mixed is refused without a filename and accepted with one. A repeated Content-Type and a repeated Content-Transfer-Encoding each need a case, as does a space before the colon in both Content-Type and Content-Disposition. It is also worth checking that an unknown but well-formed header is still ignored, and that the sentence for a second Content-Disposition has not changed.

@@ -2,7 +2,9 @@
 // every time (CRLF line ends, quoted parameters with '"', CR and LF
 // percent-encoded, never backslash escapes), so anything that strays from
 // that shape is refused rather than read generously: a lenient reader is
-// where a crafted body makes two parsers disagree about a field.
+// where a crafted body makes two parsers disagree about a field. A part header
+// that asks for decoding this reader does not do is refused too: passing over
+// it would hand the caller a value the sender did not mean.
 #include "corvane/web/http/multipart.hpp"
 
 #include <algorithm>
@@ -38,6 +40,18 @@
   return text;
 }
 
+// The media type a Content-Type value names, in lower case and without its parameters.
+std::string media_type(std::string_view content_type) {
+  return lower(trim(content_type.substr(0, content_type.find(';'))));
+}
+
+// A header name is made of visible ASCII characters, so a space, a control character or a byte above
+// 126 rules it out. The colon is not tested for: the caller cuts the line at the first one.
+bool is_header_name(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
+}
+
 struct HeaderValue {
   std::string value;                                      // lower case
   std::vector<std::pair<std::string, std::string>> params;  // names lower case
@@ -49,6 +63,18 @@
       if (key == name) return &value;
     }
     return nullptr;
+  }
+
+  // Whether `name` (in lower case) is given in the extended notation and not plainly as well. That
+  // notation writes name*=charset'language'text, or name*0=, name*1= and so on for a value in
+  // pieces; every such key starts with the name and a '*'. Its charset and percent-encoding are not
+  // undone here, so the value is of no use to a caller.
+  bool only_extended(std::string_view name) const {
+    if (param(name)) return false;
+    const std::string prefix = std::string(name) + "*";
+    return std::any_of(params.begin(), params.end(), [&prefix](const auto& entry) {
+      return entry.first.compare(0, prefix.size(), prefix) == 0;
+    });
   }
 };
 
@@ -97,10 +123,44 @@
   return out;
 }
 
+// Marks a header of the current part as seen and refuses a second one, since
+// nothing tells which of the two the sender meant.
+void require_first(bool& seen, std::string_view header) {
+  if (seen) throw MultipartError("A form part has more than one " + std::string(header) + " header.");
+  seen = true;
+}
+
+// Fills name and filename from a part's Content-Disposition value. A missing
+// name is left for the caller to refuse.
+void read_disposition(std::string_view value, MultipartPart& part) {
+  const HeaderValue disposition = parse_header_value(value, "Content-Disposition");
+  if (disposition.value != "form-data") throw MultipartError("A form part is not marked as form-data.");
+  // Without a filename the part would pass for a plain field although the sender meant a file. Where
+  // a plain filename stands beside the extended one, the plain one is used.
+  if (disposition.only_extended("filename")) {
+    throw MultipartError("A form part gives its file name only in the extended filename* notation.");
+  }
+  if (const auto* field = disposition.param("name")) part.name = *field;
+  if (const auto* file = disposition.param("filename")) part.filename = *file;
+}
+
+// Accepts the transfer encodings that leave the bytes as they are. Any other,
+// such as base64, means the data would have to be decoded first, which this
+// reader does not do.
+void check_transfer_encoding(std::string_view value) {
+  const std::string encoding = lower(value);
+  if (encoding != "7bit" && encoding != "8bit" && encoding != "binary") {
+    throw MultipartError("A form part's Content-Transfer-Encoding is not 7bit, 8bit or binary.");
+  }
+}
+
 // Fills name, filename and content type from one part's header block
-// (without its blank line).
+// (without its blank line). Well-formed headers it has no use for are
+// ignored; those that would change the part's meaning are refused.
 void read_part_headers(std::string_view block, MultipartPart& part) {
   bool have_disposition = false;
+  bool have_type = false;
+  bool have_transfer_encoding = false;
   std::size_t pos = 0;
   while (pos < block.size()) {
     // The block arrives without its final CRLF, so the last line has none to find; min turns that
@@ -115,22 +175,34 @@
     if (colon == std::string_view::npos || colon == 0) {
       throw MultipartError("A form part has a header line without a name and colon.");
     }
+    // The name is tested untrimmed: "Content-Type : text/plain" would otherwise match none of the
+    // names below, and the type would be lost without a word.
+    if (!is_header_name(line.substr(0, colon))) {
+      throw MultipartError("A form part has a header name with a space or another character not allowed there.");
+    }
     const std::string name = lower(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
     if (name == "content-disposition") {
-      if (have_disposition) throw MultipartError("A form part has more than one Content-Disposition header.");
-      have_disposition = true;
-      const HeaderValue disposition = parse_header_value(value, "Content-Disposition");
-      if (disposition.value != "form-data") throw MultipartError("A form part is not marked as form-data.");
-      if (const auto* field = disposition.param("name")) part.name = *field;
-      if (const auto* file = disposition.param("filename")) part.filename = *file;
+      require_first(have_disposition, "Content-Disposition");
+      read_disposition(value, part);
     } else if (name == "content-type") {
+      require_first(have_type, "Content-Type");
       part.content_type = std::string(value);
+    } else if (name == "content-transfer-encoding") {
+      require_first(have_transfer_encoding, "Content-Transfer-Encoding");
+      check_transfer_encoding(value);
     }
   }
   // Catches a missing Content-Disposition, one without a name parameter, and an empty name=""
   // alike.
   if (part.name.empty()) throw MultipartError("A form part has no field name.");
+  // An older way to send several files under one field wraps them in a multipart body of their own,
+  // which would come back here as the field's text. The test waits for the end of the block because
+  // the headers may come in any order, and it spares an uploaded file, whose bytes are wanted as
+  // they are whatever its type.
+  if (!part.filename && media_type(part.content_type) == "multipart/mixed") {
+    throw MultipartError("A form part holds a nested multipart/mixed body, which is not supported.");
+  }
 }
 
 }  // namespace
@@ -149,7 +221,7 @@
 }
 
 bool is_form_data(std::string_view content_type) {
-  return lower(trim(content_type.substr(0, content_type.find(';')))) == "multipart/form-data";
+  return media_type(content_type) == "multipart/form-data";
 }
 
 std::vector<MultipartPart> parse_multipart_form(std::string_view content_type, std::string_view body,
